The frame loop must not allocate, but the allocation test only reorders widgets after the update and the paint have both returned. Nothing there counts allocations when a widget brings itself to the front from inside its own update, while the manager is still walking the list. Please cover that case, and check that every widget still gets exactly one update per frame.

The update pass runs on every tick, so an allocation inside it is a cost that repeats for as long as the program lives. The present test guards this with 200 counted frames. However, its RemoveWidget, AddWidget and BringToFront calls come after UpdateFrame and DrawScreen have returned, so no walk is in progress when the list changes. On frame 10, for example, tile 10 leaves and comes back and tile 13 goes to the front, all between two passes. The comment above those calls says "during the frame", which suggests a case that the loop does not exercise.

The harder case is a widget that changes the list from its own Update. WidgetManager promises that a walk moves on to what followed when its current widget leaves its place, and that walks allocate nothing. A later change that copied the list to survive such reordering, but only when a walk is running, could allocate on those ticks and still leave the existing count at 0. This is a gap in a performance guard, so I sharpen the test and leave the manager alone.

I add RaisingTile, which derives from Tile and calls BringToFront on itself on the ticks when its update count is a multiple of its period. It needs that period, so mPeriod becomes protected while mShade stays private. Building the raise into Tile itself would be shorter, but it would also change the ordering in the existing paint test, and a failure there would no longer say which situation allocated. The new test therefore stands alone and leaves out painting, because the subject is the update walk. I also correct the old comment to say "between frames".

An allocation count of 0 means little if the pass skipped widgets or the raise never took effect, so the test also pins both. With 14 tiles and periods 1 to 7, the first tile has period 1. On the first frame its mUpdateCnt becomes 1, 1 % 1 is 0, and it moves to the top while the other 13 tiles are still waiting for their update. Under the present lines the same tile would only change its shade and mark itself dirty at that point. After 200 frames the first tile has just been raised again, whereas a tile of period 7 was last raised on update 196, so the first tile cannot be at the bottom.

Each tile must also end with an mUpdateCnt of 200. A raised tile lands ahead of the walk and is met a second time in the same pass, so a manager that forgot its update mark would push the count above 200, and a walk that lost its place would leave some counts below it. The tiles and the vector are built before the counter starts, and the checks run after it ends, so neither the setup nor GoogleTest contributes to the count.

@@ -88,9 +88,23 @@
         g.FillRect(0, 0, mWidth, mHeight);
     }
 
+protected:
+    int mPeriod;
+
 private:
-    int mPeriod;
     int mShade = 0;
+};
+
+// Brings itself to the front from inside its own update, on the ticks it changes.
+class RaisingTile : public Tile {
+public:
+    using Tile::Tile;
+    void Update() override
+    {
+        Tile::Update();
+        if (mUpdateCnt % mPeriod == 0)
+            mWidgetManager->BringToFront(this);
+    }
 };
 
 TEST(WidgetAllocTest, UpdateAndPaintAllocateNothingPerFrame)
@@ -115,7 +129,7 @@
         for (int frame = 0; frame < 200; ++frame) {
             manager.UpdateFrame();
             painted |= manager.DrawScreen();
-            // Widgets leaving and coming back during the frame cost nothing either.
+            // Widgets leaving and coming back between frames cost nothing either.
             if (frame % 10 == 0) {
                 manager.RemoveWidget(tiles[frame % 50].get());
                 manager.AddWidget(tiles[frame % 50].get());
@@ -128,4 +142,29 @@
     EXPECT_EQ(allocations, 0);
 }
 
+TEST(WidgetAllocTest, RaisingWidgetsDuringTheUpdateAllocatesNothing)
+{
+    Quill::WidgetManager manager;
+    manager.Resize(800, 600);
+    std::vector<std::unique_ptr<RaisingTile>> tiles;
+    for (int i = 0; i < 14; ++i) {
+        tiles.push_back(std::make_unique<RaisingTile>(i * 50, 0, 1 + i % 7));
+        manager.AddWidget(tiles.back().get());
+    }
+
+    long allocations = 0;
+    {
+        AllocationCounter counter;
+        for (int frame = 0; frame < 200; ++frame)
+            manager.UpdateFrame();
+        allocations = counter.Count();
+    }
+    EXPECT_EQ(allocations, 0);
+    // The first tile raises itself every frame, so it has left the bottom.
+    EXPECT_NE(manager.GetBottomWidget(), tiles.front().get());
+    // The walk neither skipped nor repeated a tile that moved under it.
+    for (const auto& tile : tiles)
+        EXPECT_EQ(tile->mUpdateCnt, 200);
+}
+
 } // namespace
